The FindInBlock tests run each search with flags of 0, so only case-insensitive, part-of-word, downward searches are checked inside a block. The header promises more: upward searches that stay within the block, and case and whole-word rules that still look at the characters beside a match in its line, even when those lie outside the block. Please cover these promises, including upward wrap, a start outside the block, an empty block and combined flags. A mistake at a block edge would otherwise go unnoticed. The existing downward cases must keep their expectations.

FindInBlock takes a start, a block, a flag word and a wrap choice, yet the loop over the BlockCase rows passes a literal 0 for the flags. Its comment says so: case-insensitive and downward. BlockCase has a start, a block, a wrap choice and an expected position, but no field for flags, so no row can ask for anything else. The need comes from the shape of the table, since the function itself already accepts the flags.

The interesting behaviour sits where a flag meets a block edge. The header says that a match lies wholly inside the block, that an upward match on the start line ends at or before the start, and that a whole-word search looks at the characters beside the match in its line. Searching a whole text cannot show how the last rule treats a block edge, because there a line's edge and the search range's edge coincide. Only a block that begins or ends in the middle of a word can.

The smallest useful step is to give BlockCase a `flags` field, placed before `wrap` so that the order follows the parameters of FindInBlock. The eight present rows then carry an explicit 0 and keep their positions and expectations. I could put the field last and give it a default, which would leave those rows alone, but a row that silently means downward is harder to read than one that says 0. One of the rows becomes too long for a single line with the extra value, so I spread it over several lines.

More than one text is needed. The present one, "abcabc", "xbc", "bcbc", suits upward searches well, because it has several occurrences on a line and over lines. It has no upper case and no separators, so it says little about case or whole words. I therefore want a second text, and with it a second and third test, all running the same loop.

That is the reason to move the loop into a function, `CheckInBlock`, which takes the text, the search text and the rows. Copying the loop into each test would repeat the presence check and the position check three times. The function keeps both checks as they are: a row where presence differs still ends its table through ASSERT_EQ, and the expected position is dereferenced only after a hit. The row's name still goes into SCOPED_TRACE, so a failure names its situation.

Take start (4,0) with the block from (2,0) to (6,0) on "abcabc". With the fixed 0, a row of these values searches downwards and gets (4,0), since that match ends at 6, exactly on the block's end. With Upwards and no wrap, the same values must give nothing: the match at 4 ends after the start, and the one at 1 begins before the block. With wrap, the search comes back from the block's end and must find (4,0).

Upward wrap deserves a second row, because in the first one the block's end is also the line's end. From (2,0) in the block from (2,0) to (3,2), an upward search finds nothing before the start and wraps. The last occurrence in the text is at (2,2), but it ends at 4, beyond the block, so the expected match is (0,2). An implementation that wrapped to the end of the text instead of the end of the block would fail here.

A start outside the block needs care in both directions. Upwards from (0,1), with a block that ends at (5,0), the match at 4 ends at 6 and is outside, so (1,0) is the answer. Upwards from (0,0), with a block that begins at (0,1), nothing lies before the start and the search must fail without wrap. The empty block is expected to fail upwards even with wrap, as the header states for any empty block.

For case and whole words I use the lines "Abc bc" and "bc_ BC". Ignoring case, "bc" occurs at (1,0), (4,0), (0,1) and (4,1). The block from (1,0) to (3,0) holds exactly the "bc" of "Abc". If the search looked only at characters inside the block, that would seem a whole word. Since the A beside it in the line counts, the expected result is none. The block from (0,1) to (2,1) does the same at the other edge, with the underscore as the neighbour.

Combined flags are cheap to pin down with the same text. From (6,1) over both lines, Upwards with MatchCase must pass over the "BC" at (4,1) and give (0,1). Adding WholeWord rules that one out too, because of the underscore, and leaves (4,0). So one start and one block give two different answers, and a flag dropped on the way changes the result. A match-case row in a block that holds only the upper-case form must find nothing, even with wrap.

I leave two situations out of the new rows on purpose. One is an upward wrap to a match that straddles the start; the header speaks of the rest of the block, and I would rather not read a promise about straddling matches into that for the upward direction. The other is a block given back to front in an upward search. Its downward row stays, but the header does not mention reversed blocks, so I do not build more expectations on them.

The comment at the top of the file describes each table row as giving the lines and the search text, which is not true of the block rows, since their test holds both. I add a sentence there that says so. No production code has to change for this. The new expectations rest on the contract in the header and on the positions in the two texts, so a row that fails would point to FindInBlock departing from its own description.

@@ -3,6 +3,8 @@
  * names a situation and gives the lines, the search text, the start position, the flags, the wrap
  * choice and the expected match start, or none. Check compares presence first and positions only
  * when both sides have one. Flags of 0 mean a case-insensitive, part-of-word, downward search.
+ * The FindInBlock rows give a block instead of the lines and the search text, which their test
+ * holds for all of its rows.
  */
 #include "editor/FindInText.h"
 
@@ -150,9 +152,23 @@
     CTextPosition start;
     CTextPosition begin;
     CTextPosition end;
+    uint32_t flags;
     bool wrap;
     std::optional<CTextPosition> expected;
 };
+
+// Runs every row over the same text and search text. A row whose presence differs ends the table.
+void CheckInBlock(const Lines& text, std::string_view what, const std::vector<BlockCase>& cases) {
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTextPosition found;
+        const bool hit = FindInBlock(text, what, c.start, c.begin, c.end, c.flags, c.wrap, found);
+        ASSERT_EQ(hit, c.expected.has_value());
+        if (hit) {
+            EXPECT_EQ(found, *c.expected);
+        }
+    }
+}
 
 TEST(FindInBlock, KeepsEveryMatchInsideTheBlock) {
     // "bc" occurs at (1,0), (4,0), (1,1), (0,2) and (2,2).
@@ -161,25 +177,57 @@
     // ends at 6, outside the block, so without wrap none is found, and with wrap the block start
     // gives 1. A block from (3,1) back to (0,1) acts like (0,1) to (3,1).
     const std::vector<BlockCase> cases = {
-        {"start moves to the block's beginning", {0, 0}, {2, 0}, {6, 0}, false, {{4, 0}}},
-        {"a match must end inside the block", {2, 0}, {0, 0}, {5, 0}, false, {}},
-        {"wrap goes back to the block's beginning", {2, 0}, {0, 0}, {5, 0}, true, {{1, 0}}},
-        {"block over lines", {0, 0}, {5, 0}, {3, 2}, false, {{1, 1}}},
-        {"block ending inside a match on its last line", {0, 2}, {0, 2}, {3, 2}, false, {{0, 2}}},
-        {"start after the block", {0, 2}, {0, 0}, {3, 1}, false, {}},
-        {"empty block", {0, 0}, {1, 0}, {1, 0}, true, {}},
-        {"block given back to front", {0, 0}, {3, 1}, {0, 1}, false, {{1, 1}}},
-    };
-    for (const BlockCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CTextPosition found;
-        // Flags 0: case-insensitive and downward.
-        const bool hit = FindInBlock(text, "bc", c.start, c.begin, c.end, 0, c.wrap, found);
-        ASSERT_EQ(hit, c.expected.has_value());
-        if (hit) {
-            EXPECT_EQ(found, *c.expected);
-        }
-    }
+        {"start moves to the block's beginning", {0, 0}, {2, 0}, {6, 0}, 0, false, {{4, 0}}},
+        {"a match must end inside the block", {2, 0}, {0, 0}, {5, 0}, 0, false, {}},
+        {"wrap goes back to the block's beginning", {2, 0}, {0, 0}, {5, 0}, 0, true, {{1, 0}}},
+        {"block over lines", {0, 0}, {5, 0}, {3, 2}, 0, false, {{1, 1}}},
+        {"block ending inside a match on its last line",
+         {0, 2},
+         {0, 2},
+         {3, 2},
+         0,
+         false,
+         {{0, 2}}},
+        {"start after the block", {0, 2}, {0, 0}, {3, 1}, 0, false, {}},
+        {"empty block", {0, 0}, {1, 0}, {1, 0}, 0, true, {}},
+        {"block given back to front", {0, 0}, {3, 1}, {0, 1}, 0, false, {{1, 1}}},
+    };
+    CheckInBlock(text, "bc", cases);
+}
+
+TEST(FindInBlock, SearchesUpwardsInsideTheBlock) {
+    // "bc" occurs at (1,0), (4,0), (1,1), (0,2) and (2,2).
+    const Lines text{"abcabc", "xbc", "bcbc"};
+    // Going up from (4,0) in block 2..6, the match at 4 ends after the start and the one at 1
+    // begins before the block, so only wrap finds 4. A block ending at (3,2) cuts the match at
+    // (2,2), so wrapping to its end gives (0,2).
+    const std::vector<BlockCase> cases = {
+        {"last match up to the block's end", {6, 0}, {0, 0}, {6, 0}, Upwards, false, {{4, 0}}},
+        {"start after the block", {0, 1}, {0, 0}, {5, 0}, Upwards, false, {{1, 0}}},
+        {"match beginning before the block", {4, 0}, {2, 0}, {6, 0}, Upwards, false, {}},
+        {"wrap goes back to the block's end", {4, 0}, {2, 0}, {6, 0}, Upwards, true, {{4, 0}}},
+        {"wrap skips a match cut by the end", {2, 0}, {2, 0}, {3, 2}, Upwards, true, {{0, 2}}},
+        {"on to the line above", {0, 2}, {2, 0}, {4, 2}, Upwards, false, {{1, 1}}},
+        {"start before the block", {0, 0}, {0, 1}, {4, 2}, Upwards, false, {}},
+        {"empty block", {1, 0}, {1, 0}, {1, 0}, Upwards, true, {}},
+    };
+    CheckInBlock(text, "bc", cases);
+}
+
+TEST(FindInBlock, AppliesCaseAndWholeWordInsideTheBlock) {
+    // Ignoring case, "bc" occurs at (1,0), (4,0), (0,1) and (4,1). The A before the first and the
+    // "_" after the third make them parts of words, even where the block leaves A or "_" out.
+    const Lines text{"Abc bc", "bc_ BC"};
+    const std::vector<BlockCase> cases = {
+        {"word begins before the block", {1, 0}, {1, 0}, {3, 0}, WholeWord, true, {}},
+        {"word goes on after the block", {0, 1}, {0, 1}, {2, 1}, WholeWord, true, {}},
+        {"whole word later in the block", {1, 0}, {1, 0}, {6, 0}, WholeWord, false, {{4, 0}}},
+        {"only the other case in the block", {1, 1}, {1, 1}, {6, 1}, MatchCase, true, {}},
+        {"up: whole word", {3, 1}, {0, 0}, {3, 1}, Upwards | WholeWord, false, {{4, 0}}},
+        {"up: match case", {6, 1}, {0, 0}, {6, 1}, Upwards | MatchCase, false, {{0, 1}}},
+        {"up: all flags", {6, 1}, {0, 0}, {6, 1}, Upwards | MatchCase | WholeWord, false, {{4, 0}}},
+    };
+    CheckInBlock(text, "bc", cases);
 }
 
 } // namespace
